The test for a program folder that cannot be written to spells out the same refusal twice, once for each lookup of the settings folder. Only the first refusal records which folder was asked about, so the two can drift apart, and the second lookup is checked only through the threshold read back. Both lookups should run under one refusal, and the second should be checked directly too.

The test programFolderWithoutWritesUsesTheUserConfigurationFolder calls settingsFolderFor twice, and each call gets its own predicate. The first is an inline lambda that stores its argument in askedAbout and returns false. The second is a separate lambda named programFolderRefusesWrites that ignores its argument and returns false. Both stand for the same situation, a program folder that refuses writes, but the reader has to compare two bodies to learn that. The comment before the second call speaks of "the same refusal", although the code uses a different lambda.

The second lookup is also checked weakly. Its result goes straight into the constructor of later, and the comment's claim that it resolves the same folder is tested only by comparing hotThreshold with 17. Suppose appFolder is "/tmp/prog/" and the second call wrongly returned that folder. The preceding check has just established that no fleckdesk.ini exists there, so later would keep its default threshold, which is 3. Under the present lines the test fails with 3 against 17, which looks like a fault in saving or reading. Once the second result is compared with folder, the failure shows the two paths, and the wrong lookup is obvious.

I keep the recording lambda, give it the name programFolderRefusesWrites, and declare it before the first lookup so that both calls can use it. Recording is harmless where nobody reads askedAbout, whereas the plain lambda could not serve the first check, so the recording version is the one to keep. I considered moving the predicate to a helper outside the test, but it would need askedAbout passed in, and both uses sit in this one function. A local lambda that captures the variable by reference is simpler. Since settingsFolderFor takes a const reference to a std::function, a named lambda converts just as the inline one does, and its copy still writes to the same askedAbout.

Sharing the recorder brings one trap: after the first lookup askedAbout already holds "/tmp/prog/", so a second comparison with appFolder would pass even if the predicate were never called again. I therefore clear askedAbout before the second lookup. It is then empty, and only a fresh call to the predicate can set it back to "/tmp/prog/". The contract of settingsFolderFor leaves the choice to the predicate, so I expect each lookup to ask it anew.

The result of the second lookup gets the name laterFolder, is compared with folder, and is then passed to the constructor of later. The final check that the threshold is 17 stays, because it covers something the path comparison does not: a value saved in the fallback folder is really read back. The expected fallback folder and the checks on the first lookup keep their meaning. The comments need rewording so that one explains the shared predicate and the other describes what the second lookup now verifies.

@@ -100,12 +100,15 @@
         QTemporaryDir program;
         const QString appFolder = withSeparator(program.path());
         QString askedAbout;
+        // Stands in for canCreateFilesIn in both lookups below: it refuses whatever folder it is
+        // asked about and records that folder.
+        const auto programFolderRefusesWrites = [&askedAbout](const QString& candidate) {
+            askedAbout = candidate;
+            return false;
+        };
         // The predicate is asked about the program folder, and its refusal sends the settings to
         // AppConfigLocation, which is then created (isDir below).
-        const QString folder = settingsFolderFor(appFolder, [&askedAbout](const QString& candidate) {
-            askedAbout = candidate;
-            return false;
-        });
+        const QString folder = settingsFolderFor(appFolder, programFolderRefusesWrites);
         QCOMPARE(askedAbout, appFolder);
         const QString expected = withSeparator(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
         QCOMPARE(folder, expected);
@@ -123,10 +126,14 @@
         QVERIFY(settings.saveToDisk());
         QVERIFY(!QFile::exists(appFolder + "fleckdesk.ini"));
 
-        // A second settings object built with the same refusal resolves the same folder and reads
-        // back the threshold 17 saved above.
-        const auto programFolderRefusesWrites = [](const QString&) { return false; };
-        cFleckfixSettings later(appFolder, settingsFolderFor(appFolder, programFolderRefusesWrites));
+        // A second lookup with the same refusal asks about the program folder again and resolves
+        // the same folder, so a second settings object reads back the threshold 17 saved above.
+        // askedAbout is cleared first, so that only a new question can fill it.
+        askedAbout.clear();
+        const QString laterFolder = settingsFolderFor(appFolder, programFolderRefusesWrites);
+        QCOMPARE(askedAbout, appFolder);
+        QCOMPARE(laterFolder, folder);
+        cFleckfixSettings later(appFolder, laterFolder);
         later.readFromDisk();
         QCOMPARE(later.hotThreshold(), qint16(17));
     }
